Two microphones of the same model report the same name, so the microphone row in the settings gives the user no way to tell them apart. The listed devices, the label of the current choice and the system default's name all read the same for both. Microphones that share a name should be told apart by a number: the first listed keeps its plain name and later ones read like "USB Audio (2)". The number must never produce a name that another listed device really has. The same microphone should carry the same name wherever the model gives it, and the stored choice must stay the device's id.

The model already treats two microphones with one name as different devices. `isSelectionMissing`, `currentLabel` and `currentDevice` all compare `device.uid` with the selected id, and the comment in `currentLabel` says that this keeps same-named microphones distinct. That is true for the choice itself, but not for what the user reads, because `currentLabel` then returns `device.name` exactly as the system reported it.

Take two devices, uid "a" and uid "b", both named "USB Audio". With "a" selected, `currentLabel` gives "USB Audio", and with "b" selected it also gives "USB Audio". If "b" is the system default, `systemDefaultName` is "USB Audio" too. The user can switch between the two and see no difference, so the only way to find the right microphone is to try both.

The cause sits in `refresh`, which passes the result of `m_list.inputDevices()` straight into `devices` and takes the default's name from `m_systemDefault` unchanged. Everything the model says about a device comes from that copy. The settings section also builds its "not working" text from a device's name, so it is probably best if the name is already distinct before any reader gets it.

I could number the name inside `currentLabel` instead. That would fix one text and leave the entries in `devices` identical, so the row could say "USB Audio (2)" while the menu probably offers two plain "USB Audio" entries. Doing it in `refresh` keeps a single place responsible, and the published list, the default's name, `currentLabel` and `currentDevice` agree without each knowing the rule.

Another candidate for telling devices apart is `transportName`, which the device interface offers. It is meant for analytics, returns raw words such as "usb", and gives the same word for two identical USB microphones, which is the very case that matters here. Showing the uid would be precise but unreadable. A number in parentheses is short, and it needs no new localized text.

The rule is that the first device with a given name keeps it, and each later one gets a number starting at 2, in the order the system lists them. For the example, "a" stays "USB Audio" and "b" becomes "USB Audio (2)", so `currentLabel` with "b" selected now gives "USB Audio (2)". A list in which all names differ passes through `withDistinctNames` untouched, so the common case reads as it does today.

A device may really be called "USB Audio (2)". If the list holds "USB Audio", "USB Audio" and "USB Audio (2)", blind counting would create a new pair of equal names. I therefore collect every reported name first and skip any number whose result is already taken. The second device then becomes "USB Audio (3)" and the third keeps its real name, even though it comes later in the list. Each generated name is also recorded as taken, so later devices cannot receive it again.

The default needs separate care because `defaultInputDevice` returns its own copy of the device with the raw name. After numbering the list, I look up the default's uid there and copy only the name, leaving its `deviceID` and `condition` as they were read. The list and the default come from two separate reads, so a device could appear or vanish between them. If the default is not in the list, it keeps its own name, and the change listener probably triggers another refresh soon afterwards.

The order inside `refresh` matters as well. The present comment says the default is set first because whoever follows `devices` reads it. That still has to hold, so the numbered list goes into a local variable, the default's name is corrected, and only then is `devices` published. A subscriber that asks for `currentDevice` while handling the new list gets a default that already has its final name.

The lookup by id in `refresh` would be the fourth copy of the same loop, so I put it into one small helper, `deviceWithUID`, which returns a pointer or null. The three existing readers use it too. Their results keep the same meaning: a missing id still counts as missing, still gives `disconnectedLabel()`, and still makes `currentDevice` return `std::nullopt`. The comment in `currentLabel` should also say that the name it returns is already distinct.

Numbers follow the current list and are not tied to a device. If "a" is unplugged, "b" is the only "USB Audio" left and loses its "(2)"; if the system lists the two in another order, the numbers swap. That is acceptable because the choice is held by uid, so the right microphone stays selected whatever its label says. Remembering numbers would need extra stored state for little gain. One formatting detail is that the name and the number go into a single `arg` call, so a device name that itself contains "%1" is not filled in by mistake.

A test should list two devices with one name and check both entries of `devices`, then `currentLabel` and `currentDevice` with the second one selected. A second case should make that second device the default and expect `systemDefaultName` to carry the number. A third should include a device really named "USB Audio (2)" and expect "USB Audio (3)" for the duplicate. It is also worth unplugging the first device, refreshing, and checking that the second reads "USB Audio" while its selection is not missing.

@@ -3,15 +3,59 @@
  * and the system default into the model, either on request or through the change listener, while
  * select changes the choice and its stored value together. The labels and currentDevice read only
  * this copied state, so before the first refresh a stored choice counts as missing. An empty id
- * means the system default throughout.
+ * means the system default throughout. Microphones that share a name are numbered in the copied
+ * state, so the list, the default and the labels all tell them apart in the same way.
  */
 #include "settings/logic/MicrophoneSelectionModel.h"
 
 #include "core/Localization.h"
 
+#include <QSet>
+#include <utility>
+
 namespace quorvane {
 namespace {
 const QString table = QStringLiteral("MacSettings");
+
+// The listed device with this id, or null. The pointer is valid while the list is unchanged.
+const MicrophoneDevice* deviceWithUID(const std::vector<MicrophoneDevice>& list, const QString& uid) {
+    for (const auto& device : list) {
+        if (device.uid == uid) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+QString numberedName(const QString& name, int number) {
+    // Both arguments in one call, so a "%1" inside a device's name is not filled in.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Tells microphones that share a name apart: the first keeps the name, later ones get a number
+// after it, from 2 on, in the list's order.
+std::vector<MicrophoneDevice> withDistinctNames(std::vector<MicrophoneDevice> list) {
+    // Every reported name counts as taken from the start, so a numbered name never equals the
+    // real name of another device, not even of one further down the list.
+    QSet<QString> taken;
+    for (const auto& device : list) {
+        taken.insert(device.name);
+    }
+    QSet<QString> seen;
+    for (auto& device : list) {
+        if (!seen.contains(device.name)) {
+            seen.insert(device.name);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedName(device.name, number))) {
+            ++number;
+        }
+        device.name = numberedName(device.name, number);
+        taken.insert(device.name);
+    }
+    return list;
+}
 }
 
 MicrophoneSelectionModel::MicrophoneSelectionModel(MicrophoneDevices& inputDevices,
@@ -24,7 +68,14 @@
 void MicrophoneSelectionModel::refresh() {
     // The default first: whoever follows the devices reads it.
     m_systemDefault = m_list.defaultInputDevice();
-    devices.setIfChanged(m_list.inputDevices());
+    std::vector<MicrophoneDevice> listed = withDistinctNames(m_list.inputDevices());
+    if (m_systemDefault) {
+        // The default carries the same name as its entry in the list; an unlisted one keeps its own.
+        if (const MicrophoneDevice* entry = deviceWithUID(listed, m_systemDefault->uid)) {
+            m_systemDefault->name = entry->name;
+        }
+    }
+    devices.setIfChanged(std::move(listed));
     systemDefaultName.setIfChanged(m_systemDefault ? std::optional<QString>(m_systemDefault->name)
                                                    : std::nullopt);
 }
@@ -72,12 +123,7 @@
     if (uid.isEmpty()) {
         return false;
     }
-    for (const auto& device : devices.get()) {
-        if (device.uid == uid) {
-            return false;
-        }
-    }
-    return true;
+    return deviceWithUID(devices.get(), uid) == nullptr;
 }
 
 QString MicrophoneSelectionModel::currentLabel() const {
@@ -85,11 +131,9 @@
     if (uid.isEmpty()) {
         return systemDefaultLabel();
     }
-    // Ids are compared, not names, so two microphones with the same name stay distinct.
-    for (const auto& device : devices.get()) {
-        if (device.uid == uid) {
-            return device.name;
-        }
+    // Found by id; refresh has already numbered the names that several microphones share.
+    if (const MicrophoneDevice* device = deviceWithUID(devices.get(), uid)) {
+        return device->name;
     }
     return disconnectedLabel();
 }
@@ -104,10 +148,8 @@
         // May itself be empty, when the system reports no default input.
         return m_systemDefault;
     }
-    for (const auto& device : devices.get()) {
-        if (device.uid == uid) {
-            return device;
-        }
+    if (const MicrophoneDevice* device = deviceWithUID(devices.get(), uid)) {
+        return *device;
     }
     // There is no fallback to the system default here: a chosen but absent device yields none,
     // which matches the disconnected label.
